A test desktop can hold only one application at a time. Installing one for a second type silently takes the default away from the first, although each call promises to make a program the default for its type. We want a desktop where several types have their own application, as on a real one, and where installing a type again replaces only that type's application. What earlier applications reported must not count after a new installation, and a held application must wait even if `suelta()` was called before it was installed. Calls that tests make today keep working.

The limitation is in `instalaAplicacion`, where every path is fixed. The script is always `aplicacion` under the temporary root, the entry is always `tramiq-prueba.desktop`, and `mimeapps.list` is rewritten from nothing with one line under `[Default Applications]`. A second call therefore overwrites all three files. The header promises that the call makes a program the default application for the type, and that promise holds only until the next call with another type.

Take a desktop where a test installs `image/jpeg` and then `x-scheme-handler/https`. Under the present lines, `mimeapps.list` ends as the section header plus `x-scheme-handler/https=tramiq-prueba.desktop`, and the single entry declares only the https type. The image type has lost both its default and its declaration, so opening an image finds no application. Nothing tells the test that this happened.

With the new lines, the same two calls leave the header, then `image/jpeg=tramiq-prueba-image_jpeg.desktop`, then `x-scheme-handler/https=tramiq-prueba-x-scheme-handler_https.desktop`. Each line points to its own entry, and each entry runs its own script in the `aplicaciones` folder. The exit code and the `Termina` choice are written into the script, so they also become specific to the type. A test can have a held document application beside a link application that ends at once.

I derive the file names from the type instead of numbering the installations. A number would need a counter, and installing the same type twice would leave a stale script and entry behind. With `nombreDeTipo`, the second installation lands on the same files and replaces them, which is what a caller expects. I replace the slash with an underscore and not with a hyphen, because hyphens are common in types: `x-scheme-handler/https` already has two before its slash. An underscore keeps the two halves of the type apart.

The defaults need to survive from one call to the next. A new member would be the obvious place for them, but it would have to be declared in the header, and the information is already on disk in `mimeapps.list`. `conPredeterminada` takes the current content and keeps the lines of other types in their order. It drops an earlier line for the same type and appends the new one. The comparison key includes the equals sign, so a type that is merely a prefix of another does not remove the other's line.

On the first installation the list does not exist yet, so `lee` returns an empty byte array. Splitting that gives one empty line, which is skipped, and the result is the header and a single line, the same shape as today. The helper writes the header itself and discards any line that starts with a bracket. That is right only because the list has the one section that this class writes, so I state that assumption in its comment.

The scripts still report through the shared `marca()` and `fin()`. Those are public functions without a type parameter, and tests read them directly, so separate report files would need a wider interface. Sharing is acceptable, because a test normally opens one thing and then asks what was received. It does mean that a report left by one application can be mistaken for a report from the next.

For that reason `instalaAplicacion` now removes both report files before it writes anything. Today it leaves them alone. If a test opens a document, installs an image application and opens an image, the mark from the document is still there, and `abiertoPorLaAplicacion()` probably returns the document's path before the image application has started. After the change, the mark is missing until some application writes it again. Two openings with no installation between them still share one mark, so a test that wants to tell them apart has to remove `marca()` itself.

Sharing the mark also matters for the intermediate file. The script writes to the mark's path with `.tmp` appended and then renames it. Two applications started close together would use the same intermediate file, and one `mv` could take what the other is still writing. Ending the name with the shell's process number through `$$` gives each running script its own file. The final rename stays as it is, so the mark still appears whole.

Release has a similar problem. The waiting loop checks for the path returned by `soltada()`, and `suelta()` creates it as one file that stays there. Once a test has released one held application, any held application installed later finds the file and ends immediately. Removing that shared file on installation would be simple, but an application that was released a moment ago and is still in its `sleep 0.05` could miss the release and keep waiting.

So I treat the path from `soltada()` as a folder, with one release file per installed script. `suelta()` lists the scripts in `aplicaciones` and creates a file with the name of each, which releases all those installed so far. Installing a type removes only that type's release file. The other applications keep theirs, so one that has just been released still sees it on its next check. The loop keeps its test for the root folder, so a held script also ends when the desktop goes away.

There is one difference in timing for callers. Calling `suelta()` before any installation used to release a later held application in advance, and now it has no effect on it. The header describes the function as letting an installed application end, so the new behaviour is closer to its contract. The existing use installs the held application, checks that `fin()` does not exist and then calls `suelta()`, and that order works as before. Releasing after installation but before opening works too, because nothing removes the file in between.

The existing desktop tests install a document type, an image type or a link type and then look at `marca()`. The test that installs `image/jpeg` and expects no mark most likely has its own desktop, and then it still has an application for images only. No public signature changes. The entry's file name does change, so I should still check that no test refers to `tramiq-prueba.desktop` by name.

A test for this should install two types on one desktop, open something of the first type and expect its path from `abiertoPorLaAplicacion()`. That fails today, because the first default is gone. A second case should install the same type twice with different exit codes and expect the later code. A third should call `suelta()`, install a held application for another type, open it, and check that `fin()` is missing until `suelta()` is called again. That third case covers both the cleared reports and the separate releases.

@@ -2,8 +2,10 @@
  * Builds a throwaway freedesktop environment under a temporary folder. The constructor points the
  * home and XDG variables at it, clears the variables that name a desktop session, and remembers
  * each earlier value so the destructor can restore it. instalaAplicacion writes a shell script, a
- * .desktop entry and a mimeapps.list that make the script the default application for a type. The
- * script reports through files the test polls. retieneHerramientas puts a waiting xdg-mime first
+ * .desktop entry and a line of mimeapps.list that make the script the default application for a
+ * type. Each type has a script, an entry and a line of its own, so one desktop can hold several
+ * applications. The scripts report through the same files, which the test polls; installing an
+ * application clears those files. retieneHerramientas puts a waiting xdg-mime first
  * on PATH. Held scripts are released by a file appearing or by the temporary folder being removed.
  */
 #include "support/EscritorioDePrueba.h"
@@ -25,6 +27,50 @@
     QFile f(ruta);
     if (f.open(QIODevice::WriteOnly))
         f.write(texto);
+}
+
+QByteArray lee(const QString& ruta)
+{
+    // A file that is missing or cannot be opened reads as empty.
+    QFile f(ruta);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return f.readAll();
+}
+
+QString carpetaDeProgramas(const QTemporaryDir& raiz)
+{
+    // Holds the scripts of the installed applications and nothing else: suelta lists it.
+    return raiz.filePath(QStringLiteral("aplicaciones"));
+}
+
+QString nombreDeTipo(const QString& tipo)
+{
+    // The type as a file name. For example, "image/jpeg" gives "image_jpeg". The underscore keeps
+    // the two halves apart, since hyphens are common in both of them.
+    QString nombre = tipo;
+    nombre.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return nombre;
+}
+
+QByteArray conPredeterminada(const QByteArray& lista, const QString& tipo, const QString& entrada)
+{
+    // Gives the mimeapps.list text with the entry as the default for the type. The lines of other
+    // types stay in their order, and an earlier line of the same type is dropped. The list has
+    // only the one section, so its header is written anew instead of being looked for.
+    const QByteArray clave = tipo.toLocal8Bit() + '=';
+    const QList<QByteArray> lineas = lista.split('\n');
+    QByteArray nueva("[Default Applications]\n");
+    for (const QByteArray& linea : lineas) {
+        if (linea.isEmpty() || linea.startsWith('[') || linea.startsWith(clave))
+            continue;
+        nueva += linea;
+        nueva += '\n';
+    }
+    nueva += clave;
+    nueva += entrada.toLocal8Bit();
+    nueva += '\n';
+    return nueva;
 }
 
 }  // namespace
@@ -93,33 +139,50 @@
 
 void EscritorioDePrueba::suelta() const
 {
-    escribe(soltada(), {});
+    // Every script waits for a file with its own name in this folder. The scripts installed so far
+    // are released; one installed later waits for another call.
+    const QStringList instaladas = QDir(carpetaDeProgramas(raiz_)).entryList(QDir::Files);
+    for (const QString& nombre : instaladas)
+        escribe(soltada() + QLatin1Char('/') + nombre, {});
 }
 
 void EscritorioDePrueba::instalaAplicacion(const QString& tipo, int codigoDeSalida, Termina termina)
 {
-    const QString programa = raiz_.filePath(QStringLiteral("aplicacion"));
-    // Written aside and renamed, so that the test never reads half of it; a
-    // held application waits for its release (or for its desktop to go).
-    QString guion = QStringLiteral("#!/bin/sh\nprintf '%s' \"$1\" > '%1.tmp'\nmv '%1.tmp' '%1'\n").arg(marca());
+    // All the names come from the type, so another type leaves these files alone and the same type
+    // replaces them.
+    const QString nombre = nombreDeTipo(tipo);
+    const QString programa = carpetaDeProgramas(raiz_) + QLatin1Char('/') + nombre;
+    const QString entrada = QStringLiteral("tramiq-prueba-%1.desktop").arg(nombre);
+    const QString liberacion = soltada() + QLatin1Char('/') + nombre;
+    // Earlier reports do not count for the new application, nor does an earlier release of its
+    // type. The releases of other types stay, since their scripts may not have seen them yet.
+    QFile::remove(marca());
+    QFile::remove(fin());
+    QFile::remove(liberacion);
+    // Written aside and renamed, so that the test never reads half of it; the
+    // shell's process number ($$) keeps two running applications from sharing
+    // the file set aside. A held application waits for its release (or for its
+    // desktop to go).
+    QString guion = QStringLiteral("#!/bin/sh\nprintf '%s' \"$1\" > '%1.'$$\nmv '%1.'$$ '%1'\n").arg(marca());
     // The loop polls every 0.05 s. It ends when suelta creates the release file, or when the
     // QTemporaryDir removes the root, so a held script never outlives the desktop.
     if (termina == Termina::AlSoltarla)
         guion +=
-            QStringLiteral("while [ -d '%1' ] && [ ! -e '%2' ]; do sleep 0.05; done\n").arg(raiz_.path(), soltada());
+            QStringLiteral("while [ -d '%1' ] && [ ! -e '%2' ]; do sleep 0.05; done\n").arg(raiz_.path(), liberacion);
     // fin is touched only after any wait, then the script exits with the code; for example,
     // codigoDeSalida 3 gives "exit 3".
     guion += QStringLiteral("touch '%1'\nexit %2\n").arg(fin()).arg(codigoDeSalida);
     escribe(programa, guion.toLocal8Bit());
     QFile::setPermissions(programa, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     // %f passes the opened file's path as the script's $1.
-    escribe(raiz_.filePath(QStringLiteral("share/applications/tramiq-prueba.desktop")),
+    escribe(raiz_.filePath(QStringLiteral("share/applications/") + entrada),
             QStringLiteral("[Desktop Entry]\nType=Application\nName=Prueba\nExec=%1 %f\nMimeType=%2;\n")
                 .arg(programa, tipo)
                 .toLocal8Bit());
-    // A mimeapps.list in XDG_CONFIG_HOME makes the entry the default for the type.
-    escribe(raiz_.filePath(QStringLiteral("config/mimeapps.list")),
-            QStringLiteral("[Default Applications]\n%1=tramiq-prueba.desktop\n").arg(tipo).toLocal8Bit());
+    // A mimeapps.list in XDG_CONFIG_HOME makes the entry the default for the type. The defaults of
+    // the types installed before are read back from it and kept.
+    const QString predeterminadas = raiz_.filePath(QStringLiteral("config/mimeapps.list"));
+    escribe(predeterminadas, conPredeterminada(lee(predeterminadas), tipo, entrada));
 }
 
 QString EscritorioDePrueba::herramientasSueltas() const
